The application context tests would pass with badly wired parts. The fake icon is one uniform byte value and only its width and buffer size are checked, so a wrong height or altered pixels go unnoticed. When the loader returns nothing, the size it was asked for is not checked. The seven plugin API scripts are compared by name alone, so a script holding another plugin's text would pass. Please make the tests catch these mistakes: exact image, the request made before a failed load, and each plugin script defining its own property and invoking only its own commands.

The `Members` test hands `generated_context` a loader whose buffer is filled with `0xff`, and then looks at the resulting `default_window_icon`. It checks that the width is 32 and that the buffer holds 32 × 48 × 4 bytes, which is 6144. Both checks are right, but together they say little about whether the image in the context is the one the loader returned. The height is never compared, and since every byte is the same, the content could not be judged even if the test looked at it.

Two concrete mistakes show the gap. If the context stored a height of 32 next to the untouched buffer, the width would still be 32 and the size still 6144, so the present checks pass. If the red and blue channels were swapped, a pixel of four `0xff` bytes would look identical afterwards. Under the new checks the first case fails at the comparison with 48. The second fails because the first pixel is 0, 1, 2, 3 in the loader's image and would arrive as 2, 1, 0, 3.

So the fake image needs content that depends on position. I fill byte `i` with `i % 251`. The modulus matters: a row of 32 pixels is 128 bytes, so with a period of 256 every second row would be identical and a shift by two rows could slip through within the overlapping part. 251 is prime and fits in a byte, so it does not line up with the pixel size or the row length here. The expected buffer comes from the same function that the loader uses, called with the literal 32 and 48, so the test does not take its expectation from the context under test.

The test for a missing icon has a related weakness. Its loader ignores both arguments and returns an empty optional, so the test proves only that no icon results and that eight scripts still exist. If the context never called the loader at all, the outcome would be the same. That call also leaves out the icon dimensions, and both default to 0, a value that becomes 32. It is therefore a natural place to pin a request of 32 by 32, made exactly once. With the new lines, a loader that is never called leaves `asked` empty and the comparison fails.

Both tests now want a loader that records its requests, so I move it out of `Members` into a small function that takes the vector to record into and a flag for failure. Two separate lambdas would also work, but they would repeat the recording and the signature. The returned `cfg::IconLoader` holds a reference to the vector, which is safe because each vector is a local of the test and lives longer than the call. The note about widening the width before multiplying moves along with the allocation it explains.

The scripts are the other half of the wiring. `Members` compares the list of names and looks for `__HALVRIN__` in the core script, but it never opens the texts of the other seven. An entry named `deep-link` that carried the text for `store` would pass today. In a page, `deepLink` would then be missing, and nothing in this test would point to it.

For each plugin script I check two things. The text must define the expected property exactly once, for example `Object.defineProperty(h,"deepLink",`. It must also contain at least one invocation beginning with its own prefix, such as `plugin:deep-link|`, and the total number of `h.core.invoke(` calls must equal the number with that prefix. In the mistaken case above, the count for `deepLink` is 0 where 1 is expected, and the count of its own invocations is 0 as well. The property names are written out as literals, because deriving camel case in the test would repeat the logic it should be checking.

I considered comparing each text with `plugin_api_script` applied to the manifest from the authority's catalogue. That is stricter, but it would show only that two outputs of the same function agree, and it would depend on the catalogue being keyed the way I expect. Writing the full scripts as literals would be worse, since every change to a plugin's command list would then have to be repeated here. Counting the parts that show which plugin a script belongs to avoids both problems.

The loop indexes into `global_api_scripts`, so the number of scripts has to be asserted first; the name comparison before it is an `EXPECT_EQ` and does not stop the test. `SCOPED_TRACE` with the script's name makes a failure inside the loop say which plugin is affected. The existing checks all stay, including the one on the buffer size, which gives a clearer message than a long vector comparison when the length alone is wrong.

@@ -13,15 +13,36 @@
 
 namespace {
 
+using Size = std::pair<std::uint32_t, std::uint32_t>;
+
+// The buffer of a w x h image, four bytes per pixel. Each byte follows from its position, so that
+// changed or reordered pixels show. Widening the width first makes the whole product a size_t
+// instead of a 32-bit value.
+std::vector<std::uint8_t> patterned_pixels(std::uint32_t w, std::uint32_t h) {
+    std::vector<std::uint8_t> bytes(std::size_t{w} * h * 4);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// Records each request in `asked`, which must outlive the loader, and returns a patterned image,
+// or nothing when `fails` is set.
+cfg::IconLoader recording_loader(std::vector<Size>& asked, bool fails = false) {
+    return [&asked, fails](std::uint32_t w, std::uint32_t h) -> std::optional<cfg::RgbaImage> {
+        asked.emplace_back(w, h);
+        if (fails) return std::nullopt;
+        return cfg::RgbaImage{patterned_pixels(w, h), w, h};
+    };
+}
+
+std::size_t count_of(std::string_view text, std::string_view part) {
+    std::size_t n = 0;
+    for (auto at = text.find(part); at != text.npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
 TEST(AppContext, Members) {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> asked;
-    // Records each request and returns a buffer of four bytes per pixel. Widening the width first
-    // makes the whole product a size_t instead of a 32-bit value.
-    auto loader = [&](std::uint32_t w, std::uint32_t h) -> std::optional<cfg::RgbaImage> {
-        asked.emplace_back(w, h);
-        return cfg::RgbaImage{std::vector<std::uint8_t>(std::size_t{w} * h * 4, 0xff), w, h};
-    };
-    auto ctx = cfg::generated_context(fw::InterfaceAssets{}, loader, 0, 48);
+    std::vector<Size> asked;
+    auto ctx = cfg::generated_context(fw::InterfaceAssets{}, recording_loader(asked), 0, 48);
     EXPECT_EQ(ctx.config.windows.size(), 2u);
     EXPECT_EQ(ctx.package.version, *cfg::parse_semver("1.6.15"));
     EXPECT_FALSE(ctx.app_icon);
@@ -31,8 +52,10 @@
     EXPECT_EQ(asked[0], std::make_pair(32u, 48u));
     ASSERT_TRUE(ctx.default_window_icon);
     EXPECT_EQ(ctx.default_window_icon->width, 32u);
-    // 32 x 48 pixels at 4 bytes each is 6144 bytes, so the loader's buffer arrives whole.
+    EXPECT_EQ(ctx.default_window_icon->height, 48u);
+    // 32 x 48 pixels at 4 bytes each is 6144 bytes, and they are the loader's own, in its order.
     EXPECT_EQ(ctx.default_window_icon->rgba.size(), 32u * 48u * 4u);
+    EXPECT_EQ(ctx.default_window_icon->rgba, patterned_pixels(32, 48));
     ASSERT_TRUE(ctx.assets);
     EXPECT_EQ(ctx.pattern, cfg::Pattern::brownfield);
 
@@ -43,6 +66,18 @@
     EXPECT_EQ(names, (std::vector<std::string>{"core", "autostart", "deep-link", "dialog", "notification", "shell",
                                                "store", "window-state"}));
     EXPECT_NE(ctx.global_api_scripts[0].text.find("__HALVRIN__"), std::string::npos);
+    // Each plugin script defines its own property and invokes no other plugin's commands.
+    const std::vector<std::string> properties{"autostart", "deepLink", "dialog", "notification", "shell",
+                                              "store", "windowState"};
+    ASSERT_EQ(ctx.global_api_scripts.size(), properties.size() + 1);
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        const auto& script = ctx.global_api_scripts[i + 1];
+        SCOPED_TRACE(script.name);
+        EXPECT_EQ(count_of(script.text, "Object.defineProperty(h,\"" + properties[i] + "\","), 1u);
+        const auto own = count_of(script.text, "h.core.invoke(\"plugin:" + script.name + "|");
+        EXPECT_GT(own, 0u);
+        EXPECT_EQ(count_of(script.text, "h.core.invoke("), own);
+    }
 
     ASSERT_TRUE(ctx.authority);
     // The same 142 keys that the allowed-command table holds in the permission tests.
@@ -59,8 +94,10 @@
     // merely has no window icon.
     auto none = cfg::generated_context(fw::InterfaceAssets{});
     EXPECT_FALSE(none.default_window_icon);
-    auto failing = cfg::generated_context(
-        fw::InterfaceAssets{}, [](std::uint32_t, std::uint32_t) -> std::optional<cfg::RgbaImage> { return {}; });
+    std::vector<Size> asked;
+    auto failing = cfg::generated_context(fw::InterfaceAssets{}, recording_loader(asked, true));
+    // Asked once, with both default dimensions of 0 turned into 32.
+    EXPECT_EQ(asked, (std::vector<Size>{Size{32u, 32u}}));
     EXPECT_FALSE(failing.default_window_icon);
     EXPECT_EQ(failing.global_api_scripts.size(), 8u);
 }
